The SDL_mixer device tests tell whether a voice is playing, but not how loud it is. The mute test says a muted loop runs on silently, yet it would pass if muting did nothing, and a broken volume change would go unnoticed too. The tests should confirm with the mixer itself that a muted voice is silent and is heard again once unmuted. They should also confirm that volumes given at play time or changed later take effect, including while muted or paused, and that one voice's volume and mute leave another's alone. The existing checks must stay as they are.

The mute test starts a looping click on `kEffects` with `.muted = true`, waits 0.3 s and expects `IsPlaying(kEffects)` to be true. Its message says that the loop runs on silently, but the check covers only the running on. After `SetMuted(kEffects, false)` it asks the same question again, so both checks are about playing and neither is about loudness.

A concrete fault shows the gap. Suppose `SetMuted` and the `muted` setting were ignored completely. The click would then loop at full volume, `IsPlaying(kEffects)` would be true before and after the unmute, and the present lines would pass. `SetVolume` is in the same position: a device that dropped the value would still report its voices as playing.

The device's contract is clear enough to test. Its header says that muting keeps a clip playing at volume 0 and that unmuting resumes it where it has got to. `VoiceSettings` carries a volume from 0 to 1 with a default of 1, and `SetVolume` changes it later. What is missing is an observation point, because `AudioDevice` has `IsPlaying` but no way to ask for a volume.

I could add such a query to the device, but that would widen a production interface for the sake of tests, and it would only return what the device believes. The mixer is the better witness, and the file already calls `Mix_Playing(-1)` to count channels. `Mix_Volume(channel, -1)` reads a channel's volume without changing it, so it shows what has really reached SDL_mixer.

Another way would be to capture the mixed output and measure its peak. That comes closest to what a listener hears, but it depends on the content of the generated clips, on the sample format and on when the audio thread runs. Reading the channel volume needs no wait at all, so these checks add no sleeping and little risk of flaking on a slow machine.

The remaining difficulty is knowing which channel belongs to which voice, since the device keeps that mapping private. I do not want to assume that the first voice gets channel 0. A small fixture helper, `SoundingChannel`, walks the allocated channels and returns the first one that `Mix_Playing` reports as busy. It can leave out one channel, so with two voices I find the music's channel first and then ask for the other one. It returns -1 when nothing is playing. Each test asserts that the result is at least 0, because `Mix_Volume` treats channel -1 as all channels and would give a misleading average.

Holding on to the channel number across several calls is sound because the device gives every voice a mixer channel of its own. A second `Play` on `kMusic` therefore replaces the sound on the same channel. I use the looping music clip, about 21 s long, for most volume checks, so the sound cannot end between finding the channel and reading it.

I compare volumes with one another instead of expecting particular mixer numbers. If the device scales linearly, `SetVolume(kMusic, 0.5f)` probably gives 64 out of `MIX_MAX_VOLUME`, which is 128, but the interface promises only a range from 0 to 1. So the test records the volume of a default `Play` as `full`, then expects the value at 0.5 to lie below `full` and above 0. A volume of 0.0 must read exactly 0 with the voice still playing. Playing again with `.volume = 0.5f` must give the same number that `SetVolume` gave, and playing with default settings must bring back `full`.

With the ignored mute from before, the new lines behave differently. After the 0.3 s wait, `MixerVolume(channel)` would return the full 128 where 0 is expected, and the test would fail at the line that claims silence. With a working device the same read gives 0, and after `SetMuted(kEffects, false)` it gives a value above 0.

Mute and volume also meet in a way worth pinning down. If `SetVolume` wrote straight to the mixer, changing the volume of a muted voice would make it audible. The new test starts at 0.5, mutes, sets the volume to 1.0 and still expects 0. After unmuting it expects more than the volume measured at 0.5, which also catches a device that restores the volume from before the mute instead of the latest one.

Two more cases complete the picture. With the music at 0.5 and a looping trap sound at the default volume, the effects channel must be louder than the music channel, and muting the effects must leave the music's number unchanged. That catches a call that reaches every channel instead of one. The other case is the app going into the background: `PauseAll` must leave the volume as it is, and a volume set during the pause must hold after `ResumeAll`, with the voice still playing.

The existing assertions keep their conditions, and the mute test gains only the channel lookup and two volume checks. The comment at the top of the file needs adjusting, because it describes the tests as asking what is still sounding on two voices and ties the checks to time passing. It should now also mention loudness, explain why volumes are read from the mixer, and say that those checks need no wait. No production code changes, since the device should already meet these expectations.

@@ -1,8 +1,10 @@
 /*
  * Drives the SDL_mixer audio device through real playback, so the checks depend on time actually
- * passing. Each test opens a fresh device, plays generated clips on two voices, and asks the
- * device or the mixer itself what is still sounding. The waits are chosen to outlast the click but
- * end before the trap sound or the music would.
+ * passing. Each test opens a fresh device, plays generated clips on one or two voices, and asks the
+ * device or the mixer itself what is still sounding and how loud. The waits are chosen to outlast
+ * the click but end before the trap sound or the music would.
+ * The device does not report volumes, so those are read from the mixer's channels, which needs no
+ * wait. They are compared with each other only: how 0..1 maps to mixer steps is the device's choice.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
   }
   static void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+  // The first channel the mixer is playing, leaving out `other`; -1 when there is none. Which channel
+  // a voice gets is private to the device, so a test looks for it right after playing the voice.
+  static int SoundingChannel(int other = -1) {
+    const int allocated = Mix_AllocateChannels(-1); // -1 only asks for the count
+    for (int channel = 0; channel < allocated; ++channel) {
+      if (channel != other && Mix_Playing(channel) != 0) return channel;
+    }
+    return -1;
+  }
+  // A volume of -1 reads the channel's volume without changing it.
+  static int MixerVolume(int channel) { return Mix_Volume(channel, -1); }
+
   static constexpr vx::VoiceId kMusic = 1;
   static constexpr vx::VoiceId kEffects = 2;
   const vx::AudioClip music = Clip("04_VoltrixMusic.wav"); // about 21 s
@@ -74,13 +88,62 @@
 
 TEST_F(MixerDevice, LoopsRepeatAndMutedVoicesKeepPlaying) {
   device->Play(kEffects, click, {.loop = true, .muted = true});
+  const int channel = SoundingChannel();
+  ASSERT_GE(channel, 0);
   Wait(0.3);
   EXPECT_TRUE(device->IsPlaying(kEffects)) << "a muted loop runs on, silently, past its clip's length";
+  EXPECT_EQ(MixerVolume(channel), 0) << "muted means silent in the mixer too";
   device->SetMuted(kEffects, false);
+  EXPECT_GT(MixerVolume(channel), 0) << "unmuted, it is heard again";
   EXPECT_TRUE(device->IsPlaying(kEffects));
   device->Play(kMusic, click, {.loop = false});
   Wait(0.3);
   EXPECT_FALSE(device->IsPlaying(kMusic)) << "a one-shot ends with its clip";
+}
+
+TEST_F(MixerDevice, VolumeComesFromThePlaySettingsAndFromLaterChanges) {
+  device->Play(kMusic, music, {.loop = true});
+  const int channel = SoundingChannel();
+  ASSERT_GE(channel, 0);
+  const int full = MixerVolume(channel);
+  device->SetVolume(kMusic, 0.5f);
+  const int half = MixerVolume(channel);
+  EXPECT_LT(half, full);
+  EXPECT_GT(half, 0);
+  device->SetVolume(kMusic, 0.0f);
+  EXPECT_EQ(MixerVolume(channel), 0);
+  EXPECT_TRUE(device->IsPlaying(kMusic)) << "volume 0 silences the voice but does not stop it";
+  device->Play(kMusic, music, {.loop = true, .volume = 0.5f});
+  EXPECT_EQ(MixerVolume(channel), half) << "the same volume, whichever call sets it";
+  device->Play(kMusic, music, {.loop = true});
+  EXPECT_EQ(MixerVolume(channel), full) << "a new sound takes its own settings, not the last one's";
+}
+
+TEST_F(MixerDevice, AMutedVoiceStaysSilentAndComesBackAtItsLatestVolume) {
+  device->Play(kMusic, music, {.loop = true, .volume = 0.5f});
+  const int channel = SoundingChannel();
+  ASSERT_GE(channel, 0);
+  const int half = MixerVolume(channel);
+  device->SetMuted(kMusic, true);
+  EXPECT_EQ(MixerVolume(channel), 0);
+  device->SetVolume(kMusic, 1.0f);
+  EXPECT_EQ(MixerVolume(channel), 0) << "a volume change does not unmute";
+  device->SetMuted(kMusic, false);
+  EXPECT_GT(MixerVolume(channel), half) << "the volume set while muted counts";
+}
+
+TEST_F(MixerDevice, VolumeAndMuteOfOneVoiceLeaveTheOtherAlone) {
+  device->Play(kMusic, music, {.loop = true, .volume = 0.5f});
+  const int musicChannel = SoundingChannel();
+  ASSERT_GE(musicChannel, 0);
+  const int musicVolume = MixerVolume(musicChannel);
+  device->Play(kEffects, trap, {.loop = true});
+  const int effectsChannel = SoundingChannel(musicChannel);
+  ASSERT_GE(effectsChannel, 0);
+  EXPECT_GT(MixerVolume(effectsChannel), musicVolume);
+  device->SetMuted(kEffects, true);
+  EXPECT_EQ(MixerVolume(effectsChannel), 0);
+  EXPECT_EQ(MixerVolume(musicChannel), musicVolume);
 }
 
 TEST_F(MixerDevice, AFileThatDoesNotDecodePlaysNothingAndSaysWhich) {
@@ -110,5 +173,18 @@
   EXPECT_TRUE(device->IsPlaying(kEffects)) << "a freed clip decodes again";
 }
 
+TEST_F(MixerDevice, APausedVoiceKeepsItsVolumeAndTakesANewOne) {
+  device->Play(kMusic, music, {.loop = true, .volume = 0.5f});
+  const int channel = SoundingChannel();
+  ASSERT_GE(channel, 0);
+  const int half = MixerVolume(channel);
+  device->PauseAll();
+  EXPECT_EQ(MixerVolume(channel), half);
+  device->SetVolume(kMusic, 1.0f);
+  device->ResumeAll();
+  EXPECT_TRUE(device->IsPlaying(kMusic));
+  EXPECT_GT(MixerVolume(channel), half) << "the volume set during the pause holds after it";
+}
+
 } // namespace
 } // namespace voltrix::app
